Read-aloud beside a practice question is all or nothing. The button and F2 always read the stem together with its options, and there is no command to silence a reading while staying on the question. A learner who only missed the options must sit through a long stem again.

Please let the learner choose, from the read-aloud button itself, to hear just the stem or just the options, and to stop the reading. A choice with nothing to read, such as options on a judgement question, should be unavailable. A plain click and F2 must keep reading the whole question, and nothing may be readable during an exam.

The read-aloud button has one behaviour. `btnReadAloudClick` gets the speaker, checks that `m_spoken` is not empty, calls `stop()` and then says the whole of `m_spoken`. A second press therefore does not silence the reading; it starts it again from the first word. The other calls to `stop()` happen when the question changes, when the widget hides and when an exam begins, so a learner who wants quiet has to leave the question.

The second limit is the text itself. `spokenText` decodes the stem and appends each non-empty option to the same string, and `showQuestion` keeps only that string. By the time the button is pressed, the boundary between stem and options is gone. I could search `m_spoken` for the first "。A、", but a stem may contain that sequence and option A may be empty, so splitting the finished string is unreliable. The parts have to be taken while the question is still at hand, which is in `showQuestion`.

For the control I choose a menu on the existing button, opened by an arrow, with `QToolButton::MenuButtonPopup`. In that mode a click on the main area still emits `clicked`, so the whole-question reading and the F2 shortcut keep their present path. `InstantPopup` would turn every mouse press into a menu and take the simple gesture away. Separate buttons for each part would crowd a row that sits beside the question.

Making a second press stop the reading looks tempting, because it needs no new control. However, `Speaker` offers `hasVoice()`, `say()` and `stop()`, and nothing that tells when a reading has ended. A toggle would have to guess, and after a reading finished by itself the next press would do nothing audible. It would also break the existing promise that a second press starts from the beginning. An explicit stop entry avoids both problems. For the same reason I leave that entry enabled all the time, since calling `stop()` is already done elsewhere without knowing whether anything is being read.

The texts of the two parts need a place to live. The class declaration stays as it is, so I put each text into the `data()` of the menu action that reads it. This also keeps the text and the enabled state together: one helper, `setReadParts`, sets both from the question, and a null question empties and disables both. The actions are found by object name under the menu, which owns them because `addAction` creates them there. The same names give a test something stable to look up.

To avoid two versions of the option format, I move the loop over the options into `spokenOptions`, which returns a list of entries such as "A、x". `spokenText` puts the decoded stem in front of that list and joins it with "。", and the options-only text joins the list alone. The letter still comes from the position of the option, so an empty option is skipped without moving the later letters.

Take a single-choice question with stem S, A = x, B empty, C = y and D empty. Today `spokenText` gives "S。A、x。C、y", and that is the only thing the button can say. With the new code `spokenText` joins S, "A、x" and "C、y" and gives the same "S。A、x。C、y" for the click. The stem entry says "S" and the options entry says "A、x。C、y", without a leading full stop.

The odd case of an empty stem is worth checking, because a join can differ from appending. With an empty stem and A = x, the present loop produces "。A、x". The list then holds an empty string followed by "A、x", and joining it also gives "。A、x". So the whole reading does not change there either, while the stem entry is disabled because its text is empty.

A judgement question has `SubFormatID` 1, and today `spokenText` returns the stem before it looks at any option. In the new code `spokenOptions` returns an empty list for that format, so the whole text is the stem alone, even if the answer fields hold something. The options entry has an empty text and is disabled. A choice question whose four options are all empty ends up the same way.

Exams need care, because a menu is a separate popup and could stay open when its button disappears. `setExamRunning(true)` clears `m_spoken` today, and it must now clear the two parts as well. `refresh` also hides the menu whenever the read-aloud button is not to be shown, and `hideEvent` hides it when the page goes away. The action handlers pass a null speaker during an exam, exactly as the click does, so a late trigger stays silent. When the exam ends, the parts remain empty until `showQuestion` runs again, which matches how `m_spoken` already behaves.

The sequence of checking the speaker and the text, stopping and then speaking is now needed by the click and by both part entries. I put it in `sayFromStart`, so a part chosen during another reading cuts that reading off and begins at once. The stop entry uses `m_speaker` directly instead of `speaker()`. There is no point in asking for a voice, or in making a speaker, only to silence it.

The look changes slightly. The arrow needs room, so I append a rule to the style sheet of this one button that widens its right padding and draws a thin line before the arrow area. The favourite button keeps its style. The row becomes somewhat wider when read-aloud is present; whether that still looks right in the practice panel should be checked on the rendered screens. I leave the tooltip alone, because it describes the click and F2, and both still do what it says.

The existing callers need no change. The practice panel constructs the widget in the same way, the exam binding still calls `setExamRunning`, and the tests still install their own speaker through `setSpeakerFactory`. That factory is also the natural way to test this, since the fake speaker can probably record what it is told to say.

A test should trigger the stem and options actions for the example question and expect "S" and "A、x。C、y", and then click the button and expect the full text. It should also expect the options action to be disabled for format 1 and for a question with no options. Triggering the stop entry should produce a `stop()` without a following `say()`. Finally, starting an exam should disable both part actions, and showing a question afterwards should fill them again.

@@ -1,8 +1,10 @@
 /*
  * Keeps two buttons in step with the question id, the exam flag and the text to speak.
  * showQuestion and setExamRunning change that state and then call refresh, which decides what is
- * visible, checked and enabled. The speaker is made lazily through speaker(), at most once per
- * widget, and a new question, a hidden widget or the start of an exam stops it.
+ * visible, checked and enabled. A click on read-aloud reads the whole question; the menu under its
+ * arrow reads the stem or the options alone, or stops the reading. The speaker is made lazily
+ * through speaker(), at most once per widget, and a new question, a hidden widget or the start of
+ * an exam stops it too.
  */
 #include "QuestionTools.h"
 
@@ -12,13 +14,58 @@
 #include "core/Codec.h"
 #include "practice/TSub.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // Shared by every widget but read only on a widget's first speaker() call, so a factory set later
 // does not reach a widget that has already asked.
 std::function<std::unique_ptr<Speaker>()> g_speakerFactory;
+
+// Object names of the menu entries that read one part; each entry carries its text as data().
+const QString ReadStemAction = QStringLiteral("actReadStem");
+const QString ReadOptionsAction = QStringLiteral("actReadOptions");
+// Stands between the stem and the options, and between two options.
+const QString SpokenBreak = QStringLiteral("。");
+
+// "A、x" for each option, decoded. Format 1 has none. An empty option is skipped without shifting
+// the letters.
+QStringList spokenOptions(const TSub &q)
+{
+    QStringList spoken;
+    if (q.SubFormatID == 1) return spoken;
+    const QString options[4] = {q.AAnswer, q.BAnswer, q.CAnswer, q.DAnswer};
+    const QString letters = QStringLiteral("ABCD");
+    for (int i = 0; i < 4; ++i) {
+        const QString option = Codec::CodeToStr(options[i]);
+        if (!option.isEmpty()) spoken += QStringLiteral("%1、%2").arg(letters.at(i), option);
+    }
+    return spoken;
+}
+
+// Gives the part entries the texts of a question; null empties them. An entry without text is
+// disabled.
+void setReadParts(const QMenu *menu, const TSub *q)
+{
+    auto set = [menu](const QString &name, const QString &text) {
+        auto *part = menu->findChild<QAction *>(name);
+        part->setData(text);
+        part->setEnabled(!text.isEmpty());
+    };
+    set(ReadStemAction, q ? Codec::CodeToStr(q->SubContent) : QString());
+    set(ReadOptionsAction, q ? spokenOptions(*q).join(SpokenBreak) : QString());
+}
+
+// Ends a reading still under way, so a second press starts the text from its beginning.
+void sayFromStart(Speaker *s, const QString &text)
+{
+    if (!s || text.isEmpty()) return;
+    s->stop();
+    s->say(text);
+}
 } // namespace
 
 void QuestionTools::setSpeakerFactory(std::function<std::unique_ptr<Speaker>()> factory)
@@ -58,6 +105,30 @@
     // A fixed key, outside the configurable answer keys; it acts only while the button shows.
     m_btnReadAloud->setShortcut(QKeySequence(Qt::Key_F2));
     connect(m_btnReadAloud, &QToolButton::clicked, this, &QuestionTools::btnReadAloudClick);
+    // Only the arrow opens the menu; the rest of the button still clicks.
+    auto *menu = new QMenu(m_btnReadAloud);
+    auto part = [this, menu](const QString &name, const QString &text) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, a] {
+            sayFromStart(m_exam ? nullptr : speaker(), a->data().toString());
+        });
+    };
+    part(ReadStemAction, QStringLiteral("只读题目"));
+    part(ReadOptionsAction, QStringLiteral("只读选项"));
+    menu->addSeparator();
+    // Always enabled, because a speaker does not tell when it has finished.
+    QAction *stop = menu->addAction(QStringLiteral("停止朗读"));
+    stop->setObjectName(QStringLiteral("actStopReading"));
+    connect(stop, &QAction::triggered, this, [this] {
+        if (m_speaker) m_speaker->stop();
+    });
+    m_btnReadAloud->setMenu(menu);
+    m_btnReadAloud->setPopupMode(QToolButton::MenuButtonPopup);
+    m_btnReadAloud->setStyleSheet(
+        m_btnReadAloud->styleSheet()
+        + QStringLiteral(" QToolButton { padding-right: 20px; } QToolButton::menu-button { "
+                         "width: 16px; border: none; border-left: 1px solid #7fa6d6; }"));
     // The id is still 0 here, so both buttons start hidden and the speaker is not made yet.
     refresh();
 }
@@ -68,43 +139,42 @@
 
 void QuestionTools::hideEvent(QHideEvent *event)
 {
+    m_btnReadAloud->menu()->hide();
     // Leaving the page ends the reading.
     if (m_speaker) m_speaker->stop();
     QWidget::hideEvent(event);
 }
 
-// The stored fields are decoded before they are joined. Format 1 returns the stem alone. An empty
-// option is skipped without shifting the letters: stem S with A = x, B empty and C = y gives
-// "S。A、x。C、y".
+// The stored fields are decoded before they are joined. Format 1 returns the stem alone. Stem S
+// with A = x, B empty and C = y gives "S。A、x。C、y".
 QString QuestionTools::spokenText(const TSub &q)
 {
-    QString text = Codec::CodeToStr(q.SubContent);
-    if (q.SubFormatID == 1) return text;
-    const QString options[4] = {q.AAnswer, q.BAnswer, q.CAnswer, q.DAnswer};
-    const QString letters = QStringLiteral("ABCD");
-    for (int i = 0; i < 4; ++i) {
-        const QString option = Codec::CodeToStr(options[i]);
-        if (!option.isEmpty()) text += QStringLiteral("。%1、%2").arg(letters.at(i), option);
-    }
-    return text;
+    QStringList parts = spokenOptions(q);
+    parts.prepend(Codec::CodeToStr(q.SubContent));
+    return parts.join(SpokenBreak);
 }
 
 void QuestionTools::showQuestion(const TSub *q, bool examRunning)
 {
     if (m_speaker) m_speaker->stop(); // never read a question that is gone
     m_subId = q ? q->SubID : 0;
-    // Built now because the question itself is not kept, only its id and this text.
-    m_spoken = q && !examRunning ? spokenText(*q) : QString();
+    // Built now because the question itself is not kept, only its id and these texts.
+    const TSub *readable = examRunning ? nullptr : q;
+    m_spoken = readable ? spokenText(*readable) : QString();
+    setReadParts(m_btnReadAloud->menu(), readable);
     m_exam = examRunning;
     refresh();
 }
 
-// The id survives an exam, so the star can return afterwards; the spoken text is rebuilt only by
-// showQuestion.
+// The id survives an exam, so the star can return afterwards; the spoken texts, whole and in
+// parts, are rebuilt only by showQuestion.
 void QuestionTools::setExamRunning(bool running)
 {
     m_exam = running;
-    if (running) m_spoken.clear();
+    if (running) {
+        m_spoken.clear();
+        setReadParts(m_btnReadAloud->menu(), nullptr);
+    }
     refresh();
 }
 
@@ -138,6 +208,8 @@
     const bool speak = question && speaker();
     m_btnReadAloud->setVisible(speak);
     m_btnReadAloud->setEnabled(speak);
+    // The menu is a window of its own, so it does not go away with the button.
+    if (!speak) m_btnReadAloud->menu()->hide();
     // Uses the member, not speaker(), so an exam never loads the engine just to silence it.
     if (m_exam && m_speaker) m_speaker->stop();
 }
@@ -151,9 +223,5 @@
 
 void QuestionTools::btnReadAloudClick()
 {
-    Speaker *s = m_exam ? nullptr : speaker();
-    if (!s || m_spoken.isEmpty()) return;
-    // Ends a reading still under way, so a second press starts the question from its beginning.
-    s->stop();
-    s->say(m_spoken);
-}
+    sayFromStart(m_exam ? nullptr : speaker(), m_spoken);
+}
